Three reports that are not built yet, the student ledger, the fee register and charge recovery, return the same table whatever status filter or grouping the user picks on the reports page. The same goes for the class, the charge and "Include never charged" where those apply. Nothing tells the user that these choices were ignored, so the answer can look like a verdict on that selection. When any of them has been chosen, the table should carry a note naming what was not applied. With none chosen, the answer should stay as it is today.

The three methods concerned, studentLedger, feeRegister and chargeRecovery, leave every parameter unnamed and return notBuiltYet with their own ReportKind. The table therefore depends on the kind alone. The caller does pass real choices: the dispatching code hands over request.status, the grouping, and for two of the three request.classId. These values reach the method and are dropped there without a word.

That matters most for these three because they take a StatusFilter. A user who switches from "Any status" to "Unpaid or overdue" is asking a narrower question and gets an identical answer. From the table alone the user cannot tell whether the selection was ignored or whether it was considered and made no difference. Building the reports would settle this, but until then the table can at least be honest about what it left out.

ReportTable already has a suitable place for the message. Its notes member holds sentences about what a report could not include, which are shown above the rows and printed under the heading. I prefer it to the subtitle, because needsInput uses the subtitle for its own message and notBuiltYet probably does something similar, so writing there could overwrite the text that says the report is not built. Appending to notes leaves every other field as notBuiltYet returned it.

The other option the header suggests is needsInput, which a report returns when it cannot run without an input. I reject it here: asking the user to choose something, only to say afterwards that the report does not exist yet, is worse than the present answer. It would also do nothing for a status or a grouping, which are optional choices.

A single file-local function, withLeftOutChoices, can do the work for all three. It takes the finished table and a ReportRequest, since that struct already has a field for each of these choices with a sensible default for "not chosen". Each method fills in only the fields that it receives, using designated initializers in declaration order; the defaulted operator== in the project's headers shows that C++20 is in use. The request's kind keeps its default and the function does not read it. The function receives the table instead of calling notBuiltYet itself, so the calls to notBuiltYet stay in the member functions where they are now.

Take the student ledger with status partPaid and no grouping. Under the present lines the table equals the one for StatusFilter::any. Under the new lines it has one more note: Chosen but not applied: status "Part paid". For charge recovery with the charge "Transport", a classId of 4, status unpaid, includeUnbilled true and no grouping, the present table again depends only on ReportKind::chargeRecovery. The new note reads: Chosen but not applied: charge "Transport", one class, status "Unpaid or overdue", "Include never charged". The order follows ReportControl, with the grouping last.

Two inputs deserve care. The class arrives only as an id, and classKeys maps labels to order keys without ids, so naming the class would need a query; "one class" is accurate and costs nothing. The dates stay out of the note, because the first request already runs from the first of the month to today. A note that mentioned them would appear even when the user has chosen nothing, and would bury the choices that were deliberate. The parameters for the dates and the current moment therefore remain unnamed.

With no charge, no class, StatusFilter::any, includeUnbilled false and GroupBy::none, the list of choices is empty and the table comes back exactly as notBuiltYet made it. A grouping that the kind does not offer should not show up either, because build() is documented to run such a report ungrouped, so the method receives GroupBy::none. The signatures keep their types, so the declarations and the calls are unaffected. The opening comment needs a sentence about the note, since the table now says more than that the report is missing.

A test should pin down both examples with their exact note text, and the case without choices, where the notes match those of the plain table. It should also check that title, subtitle and rows are the same with and without choices. One thing still has to be checked outside this code: that the reports page shows notes for a table without rows, since it puts the "not built" message in place of the rows.

@@ -1,9 +1,41 @@
 // The reports this version does not build yet. Each answers with a table that says so, which
 // the reports page shows in place of rows; each moves to a file of its own when it is built.
+// A report that takes a status filter also notes the choices its table leaves out.
 
 #include "features/reports/data/report_repository.h"
 
 namespace nivora {
+
+namespace {
+
+// The table with a note naming the choices in `request` that it leaves out, in the order the
+// reports page shows them, the grouping last. A choice not made is not named; when none is
+// made the table is returned as it came. The request's kind, dates and student are not read.
+ReportTable withLeftOutChoices(ReportTable table, const ReportRequest& request) {
+    QStringList choices;
+    if (request.charge) {
+        choices.append(QStringLiteral("charge \"%1\"").arg(*request.charge));
+    }
+    if (request.classId) {
+        choices.append(QStringLiteral("one class"));
+    }
+    if (request.status != StatusFilter::any) {
+        choices.append(QStringLiteral("status \"%1\"").arg(request.status.label()));
+    }
+    if (request.includeUnbilled) {
+        choices.append(QStringLiteral("\"Include never charged\""));
+    }
+    if (request.groupBy != GroupBy::none) {
+        choices.append(QStringLiteral("grouping \"%1\"").arg(request.groupBy.label()));
+    }
+    if (!choices.isEmpty()) {
+        table.notes.append(QStringLiteral("Chosen but not applied: %1.")
+                               .arg(choices.join(QStringLiteral(", "))));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Every argument here is left unnamed, so the span, class and grouping chosen on the page cannot
 // change the table returned, and the Run is never used.
@@ -25,8 +57,9 @@
 }
 
 ReportTable ReportRepository::studentLedger(Run&, std::optional<qint64>, const QDateTime&,
-                                            StatusFilter, GroupBy) const {
-    return notBuiltYet(ReportKind::studentLedger);
+                                            StatusFilter status, GroupBy groupBy) const {
+    return withLeftOutChoices(notBuiltYet(ReportKind::studentLedger),
+                              {.status = status, .groupBy = groupBy});
 }
 
 // Only the student, the moment and the grouping reach this signature; no status filter is taken.
@@ -36,14 +69,22 @@
 }
 
 ReportTable ReportRepository::feeRegister(Run&, const QDate&, const QDate&, const QDateTime&,
-                                          std::optional<qint64>, StatusFilter, GroupBy) const {
-    return notBuiltYet(ReportKind::feeRegister);
+                                          std::optional<qint64> classId, StatusFilter status,
+                                          GroupBy groupBy) const {
+    return withLeftOutChoices(notBuiltYet(ReportKind::feeRegister),
+                              {.classId = classId, .status = status, .groupBy = groupBy});
 }
 
-ReportTable ReportRepository::chargeRecovery(Run&, const std::optional<QString>&,
-                                             std::optional<qint64>, const QDate&, GroupBy, bool,
-                                             StatusFilter, const QDate&) const {
-    return notBuiltYet(ReportKind::chargeRecovery);
+ReportTable ReportRepository::chargeRecovery(Run&, const std::optional<QString>& charge,
+                                             std::optional<qint64> classId, const QDate&,
+                                             GroupBy groupBy, bool includeUnbilled,
+                                             StatusFilter status, const QDate&) const {
+    return withLeftOutChoices(notBuiltYet(ReportKind::chargeRecovery),
+                              {.charge = charge,
+                               .classId = classId,
+                               .status = status,
+                               .groupBy = groupBy,
+                               .includeUnbilled = includeUnbilled});
 }
 
 ReportTable ReportRepository::expenseRegister(Run&, const QDate&, const QDate&, GroupBy) const {
